Two separate openings of the same encoder device can disturb each other's exchanges. Opening the line discards pending bytes even while another exchange is waiting for its reply, and two overlapping requests can read or throw away each other's answers, so a healthy encoder looks silent.

Exchanges made through separate openings should take turns, whether the openings are in one process or several. Opening the line must not disturb an exchange in progress. Waiting for a turn counts against the request's timeout, and a request that never gets its turn sends nothing and returns the no-answer code.

Transact assumes that it has the device to itself. It calls tcflush with TCIFLUSH just before it writes, on the grounds that whatever arrived earlier cannot be its own answer. That holds for its own request, but the input queue belongs to the terminal and not to the descriptor. If a second opening of the same path is waiting for a reply at that moment, the flush can throw that reply away. The comment at the top of the file warns about this and leaves it to callers to avoid.

Callers are badly placed to avoid it. ScRFwt7 keeps a line in port.line and uses it for several commands, while ScRFwt8 opens a line of its own to read the authorisation card. The two libraries have no common object to synchronise on, and they may also be loaded by different processes. Coordination therefore has to live where the device is used, and it has to work between independent openings.

Open has the same weakness in a stronger form. It ends with tcflush and TCIOFLUSH, which drops unread input and unsent output alike. Simply opening the path can therefore cut off a request that another opening is still sending, or discard its reply, before the newcomer has asked the encoder anything. Protecting only Transact would leave this hole, so both places need the same rule.

I use flock on the descriptor. Its lock belongs to the open file description, so two calls to open conflict with each other even inside one process, which is exactly the case of two libraries in one program. A fcntl record lock belongs to the process and would miss that case, and a mutex would miss other processes. Setting the terminal to exclusive mode would refuse the second open altogether, which would break a ScRFwt8 call made while ScRFwt7 holds its port. Holding the flock for the life of a SerialLine would starve that call in the same way, so the lock covers one exchange at a time.

A blocking flock has no timeout, and interrupting it with a signal is not something a library should do to its host program. I therefore try with LOCK_NB and pause between attempts for at most 5 ms, using poll without descriptors. The pause is capped by MillisecondsUntil, so the wait respects the deadline that Transact already computes at its start. The caller's timeout then still bounds the whole call, at the price that a request which waited long has less time left for its reply.

Take request A, sent at 0 ms with a reply due at 300 ms, and a second opening that appears at 100 ms and makes request B with a timeout of 1000 ms. Under the present lines B flushes and writes at once, and both descriptors then compete for the same input. If B reads A's reply, that reply is lost to A, which probably ends with a timeout. Under the new lines Open finds the turn taken and skips its flush, and B retries until A has finished shortly after 300 ms. B then sends its request with roughly 800 ms left.

If B has a timeout of only 100 ms, it gives up at about 200 ms without writing anything and returns kNoAnswer, which is 20. I prefer that to kSerialError because the line has not failed, and because the sending loop already returns kNoAnswer when its poll runs out of time. The length check stays ahead of the wait, so oversized data still gets kDataLength at once. The first lock attempt comes before any look at the deadline, so a timeout of zero on a free line still proceeds to the flush and the write.

When flock fails for a reason other than the lock being taken, for example because the system has no locks to give, the exchange goes ahead unlocked as it does today. Refusing would turn a working setup into a broken one. An invalid descriptor also takes this path, and the write that follows then reports it. The lock is advisory, so a program that ignores flock can still interfere. Conversely, a program that holds its own flock on the device for a long time now makes requests end in kNoAnswer.

The lock is released by a destructor, because Transact has many return statements and a missed one would block every other opening. I unlock explicitly instead of relying on close, since port.line stays open between commands. Threads that share one SerialLine share its lock as well, so they gain no protection, and the comment at the top has to keep that restriction while dropping the wider one.

A test can open the same pseudo-terminal twice and answer from the other end. It should pin down that a second Open during an exchange leaves an already written reply readable, and that two overlapping requests both get their own answers. It should also check that a request with a short timeout returns 20 while the turn is taken, with none of its bytes reaching the other end. Finally, a further request after a timed-out one should succeed, which shows that the turn is given back on that path too.

@@ -1,9 +1,11 @@
 /*
  * Talks to the encoder over a POSIX terminal device: Open puts the line into raw mode at 115200
  * baud, and Transact sends one framed request and waits for the matching reply. The descriptor is
- * non-blocking, so waiting happens in poll, against a single deadline that covers both sending and
- * receiving. Calls on one line must not overlap, since Transact discards pending input and could
- * swallow another exchange's reply.
+ * non-blocking, so waiting happens in poll, against a single deadline that covers waiting for a
+ * turn, sending and receiving. Separate openings of one device, in this process or another, take
+ * turns through a file lock, since Transact discards pending input and could swallow another
+ * exchange's reply. Threads that share one SerialLine share its lock too, so their calls must not
+ * overlap.
  */
 #include "RfSerialLine.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +30,52 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000));
 }
+
+// One opening's turn on the device, given back on destruction. The lock belongs to the opening and
+// not to the process, so it also keeps apart two libraries loaded into the same program.
+class LineTurn {
+public:
+    // Tries at least once, then again until the deadline while another opening has the turn.
+    LineTurn(int fd, Clock::time_point deadline) : fd_(fd) {
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                // No lock can be had here at all; going ahead without one beats refusing to work.
+                return;
+            }
+            const int left = MillisecondsUntil(deadline);
+            if (left == 0) {
+                busy_ = true;
+                return;
+            }
+            // flock has no timeout of its own, so this only pauses before the next try.
+            ::poll(nullptr, 0, left < kRetryMilliseconds ? left : kRetryMilliseconds);
+        }
+    }
+    LineTurn(const LineTurn&) = delete;
+    LineTurn& operator=(const LineTurn&) = delete;
+    ~LineTurn() {
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+
+    // Another opening still had the turn when the deadline came.
+    bool Busy() const { return busy_; }
+
+private:
+    static constexpr int kRetryMilliseconds = 5;
+
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -54,7 +103,13 @@
         error = path + ": cannot set raw mode (" + std::strerror(errno) + ")";
         return std::nullopt;
     }
-    ::tcflush(fd, TCIOFLUSH);
+    {
+        // Does not wait: if another opening is in an exchange, the pending bytes are its own.
+        const LineTurn turn(fd, Clock::now());
+        if (!turn.Busy()) {
+            ::tcflush(fd, TCIOFLUSH);
+        }
+    }
     return line;
 }
 
@@ -73,6 +128,11 @@
     const auto request = EncodeFrame(Frame{static_cast<std::uint8_t>(command), sequence, std::string(data)});
     if (!request) {
         return {code::kDataLength, {}};
+    }
+    // Held until the reply is in or given up on.
+    const LineTurn turn(fd_, deadline);
+    if (turn.Busy()) {
+        return {code::kNoAnswer, {}};
     }
     // Whatever arrived before this request cannot be its answer.
     ::tcflush(fd_, TCIFLUSH);
